When an HTML5 workload test fails, its output is hard to use. A changed document prints both full dumps, the archive page's failure message shows only the first 2000 characters of the log, and a mismatch there does not say which worker's document it concerns. If run() throws while stderr is captured, the log is lost and the next test that captures stderr aborts the program. Failures should point at the first differing dump line, the first failed check and the worker, and an exception should fail only its own test. The parse workload's error for a missing page also needs a test.

The tests in question run a DOM workload, capture what it writes to standard error, and then make two kinds of check: that the log holds or does not hold "Assert failed", and that the document's dump equals the one taken before the run. The checks themselves are right. What is weak is what a developer gets when one of them fails, and what happens when run() does not return normally.

The most serious weakness is the capture. Both run_logged and the archive page test call testing::internal::CaptureStderr(), then workload.run(), then testing::internal::GetCapturedStderr(), with nothing protecting the middle step. If run() throws, GetCapturedStderr() is never reached and GoogleTest still considers the stream captured. The next CaptureStderr() then finds a capturer in place, and GoogleTest treats that as a fatal error and aborts the process.

This is not a far-fetched path. CPUWorkload::run() is documented to rethrow what a worker thread threw, and to throw WorkerMemoryError before any thread starts when the workers cannot fit in memory. On a small or limited machine, one such exception becomes an abort in an unrelated test, while the log that might explain it stays in the capture file.

The second weakness is the dump comparison. EXPECT_EQ on two std::string values prints both of them in full. A dump has one line per node, and the archive page has more than 3000 nodes, so a single style that is not restored produces thousands of lines in which one matters. The equality is the right check; only its report is unusable.

The third is the archive page's log check, which appends log.substr(0, 2000). That shows the start of the log, not the failure. If 3000 characters of other output come first, the present message displays none of the failed check, although log.find has just computed its position. The test with a page of the right shape has the opposite habit and appends the complete log.

I put each concern in a small helper in the anonymous namespace. run_captured takes a Workload pointer, starts the capture, and calls run() inside a try block. On any exception it collects the captured text, reports it with ADD_FAILURE, and rethrows. On success it returns the captured text, so each caller becomes a single line.

I rethrow rather than swallow the exception because the code after the run reads workload.result() and the documents. After a failed run those values mean nothing, and checking them would add misleading failures. Rethrowing lets GoogleTest end the test and report the exception's description, while ADD_FAILURE supplies the log. A guard object with a destructor could also end the capture, but it would have to decide during unwinding whether to report, which is more awkward than a catch block.

same_dump returns a testing::AssertionResult. It compares the complete strings first, so EXPECT_TRUE(same_dump(before, after)) accepts exactly what the old EXPECT_EQ accepted. Only when they differ does it look for the first unequal character and step back to the start of that line. Since everything before that character is common to both strings, the line begins at the same offset in each, and its number can be counted from either one by reusing occurrences.

Take the dumps "html\n body\n p\n" and "html\n bode\n p\n". At present EXPECT_EQ prints both strings whole. With same_dump, the first unequal character is at offset 9, the line starts at offset 5, and the message reads: line 2 of the dump was " body" and is " bode". For three lines the gain is small, but for the archive page it is one line instead of thousands.

The edge cases are at the ends of the strings. If the first character already differs, there is no earlier newline to search for, so the start must be 0 without evaluating at - 1. If one dump is a prefix of the other, as with "html\n body\n" against "html\n", the first difference lies at the end of the shorter string. substr accepts a position equal to the size and gives an empty string, so the message shows " body" against an empty line. A last line without a newline is handled by substr clamping its length.

no_failed_check does the same for the log. It succeeds when "Assert failed" does not occur, which is the condition both tests check now. Otherwise it reports the number of occurrences and the first one up to the end of its line. For 3000 dots and a newline, followed by a line with "Assert failed: a == b. a is 1" that is written twice, the old excerpt is 2000 dots. The new message says the mark is logged 2 times and quotes that text. A FATAL line reaches standard error twice, so the count is of occurrences, not of distinct checks, and the wording says so.

The archive page test also loops over two workers and compares three things for each, and a failure there does not name the worker. A SCOPED_TRACE with tid at the top of the loop body covers all three comparisons. I keep the two node counts as plain EXPECT_EQ, because two numbers are already a clear message.

On the error side of the workloads themselves, HTML5ParseWorkload's constructor is declared to throw std::runtime_error when its archive entry is missing, so I add a test for that with an unregistered name. I check the exception type and not its text, because the class promises only the type. The text comes from the asset registry, probably unchanged, but pinning it here would tie this test to another component's wording.

Since the two comparison helpers now decide whether tests pass, they deserve tests of their own: equal dumps, a changed line, a dump that ends early, a clean log, and a failure beyond the first 2000 characters. The exact messages are worth pinning because they are the purpose of the helpers. I leave the throwing path of run_captured without its own test, since it would need a workload made to fail and GoogleTest's support for expected failures, which is a lot of machinery for a four-line catch block. The new code also needs <algorithm> for std::min, and I include <stdexcept> directly because the tests name std::runtime_error.

@@ -5,7 +5,9 @@
 // logs the mismatch on every pass and carries on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/asset_manager.h"
@@ -25,6 +27,69 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether log holds no failed check. A failure says how often "Assert failed"
+// stands in the log and shows the first one, however far down it is.
+testing::AssertionResult no_failed_check(const std::string& log) {
+  const std::string mark = "Assert failed";
+  const size_t at = log.find(mark);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << mark << "\" is logged " << occurrences(log, mark)
+         << " times, first as: " << log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether two dumps of a document are equal. A failure shows the first line that
+// differs, not both dumps: the archive page alone gives thousands of lines.
+testing::AssertionResult same_dump(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  // The text up to at is equal, so its line starts at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t number = occurrences(before.substr(0, start), "\n") + 1;
+  const auto line = [start](const std::string& dump) {
+    return dump.substr(start, dump.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << number << " of the dump was \"" << line(before)
+                                     << "\" and is \"" << line(after) << "\"";
+}
+
+// Runs the workload and answers what it logged. The capture ends even when run()
+// throws (a capture left open would abort the next test that starts one); the
+// log is then reported and the exception goes on to end the test.
+std::string run_captured(Workload* workload) {
+  testing::internal::CaptureStderr();
+  try {
+    workload->run();
+  } catch (...) {
+    const std::string log = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "run() threw; it had logged:\n" << log;
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(HTML5WorkloadChecksTest, AChangedDumpIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(same_dump("html\n body\n", "html\n body\n"));
+  const testing::AssertionResult changed = same_dump("html\n body\n p\n", "html\n bode\n p\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 of the dump was \" body\" and is \" bode\"");
+  const testing::AssertionResult cut = same_dump("html\n body\n", "html\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 of the dump was \" body\" and is \"\"");
+}
+
+TEST(HTML5WorkloadChecksTest, AFailedCheckIsShownHoweverLongTheLogBeforeIt) {
+  const std::string start = std::string(3000, '.') + "\n";
+  EXPECT_TRUE(no_failed_check(start));
+  const std::string line = "Assert failed: a == b. a is 1";
+  const testing::AssertionResult failed = no_failed_check(start + line + "\n" + line + "\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "\"Assert failed\" is logged 2 times, first as: " + line);
 }
 
 TEST(HTML5ParseWorkloadTest, FactoryCountsThePageOncePerWorker) {
@@ -61,6 +126,12 @@
   GumboPage parsed(workload.html().c_str());
   EXPECT_EQ(parsed.count_elements(), GumboPage(head.c_str()).count_elements());
   EXPECT_NE(parsed.count_elements(), GumboPage((head + "<p>three</p>").c_str()).count_elements());
+}
+
+TEST(HTML5ParseWorkloadTest, AMissingPageIsAnError) {
+  WorkloadOptions options;
+  EXPECT_THROW(HTML5ParseWorkload(kSectionSingleCore, &options, "test/no-such-page.html"),
+               std::runtime_error);
 }
 
 TEST(HTML5ParseWorkloadTest, TheArchivePageParsesIntoALargeTree) {
@@ -105,11 +176,9 @@
     options.iterations = 1;
     HTML5DOMWorkload workload(kSectionSingleCore, &options, name, passes);
     const std::string before = workload.dom(0)->root()->to_str(0);
-    testing::internal::CaptureStderr();
-    workload.run();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = run_captured(&workload);
     EXPECT_TRUE(workload.result().valid);
-    EXPECT_EQ(workload.dom(0)->root()->to_str(0), before);
+    EXPECT_TRUE(same_dump(before, workload.dom(0)->root()->to_str(0)));
     return log;
   }
 };
@@ -145,22 +214,21 @@
   HTML5DOMWorkload workload(kSectionMultiCore, &options, kHTML5DOMAsset, 5);
   const std::string before = workload.dom(1)->root()->to_str(0);
   const size_t nodes = workload.dom(1)->num_nodes();
-  testing::internal::CaptureStderr();
-  workload.run();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log.substr(0, 2000);
+  const std::string log = run_captured(&workload);
+  EXPECT_TRUE(no_failed_check(log));
   EXPECT_EQ(workload.result().work, uint64_t{nodes} * 5 * 2);
   // The passes leave the same nodes, classes and styles.
   for (int tid = 0; tid < 2; ++tid) {
+    SCOPED_TRACE(testing::Message() << "document of worker " << tid);
     EXPECT_EQ(workload.dom(tid)->num_nodes(), nodes);
     EXPECT_EQ(workload.dom(tid)->in_place_num_nodes(), nodes);
-    EXPECT_EQ(workload.dom(tid)->root()->to_str(0), before);
+    EXPECT_TRUE(same_dump(before, workload.dom(tid)->root()->to_str(0)));
   }
 }
 
 TEST_F(HTML5DOMWorkloadTest, APageOfTheRightShapeLogsNothing) {
   const std::string log = run_logged("test/html5-dom-right.html", chart_page(287, false), 3);
-  EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log;
+  EXPECT_TRUE(no_failed_check(log));
 }
 
 TEST_F(HTML5DOMWorkloadTest, AMissingWideBarIsLoggedOnEveryPass) {
